The latency table prints the timer's own row raw, while every other row has the timer's median taken off. To tell whether a technique's p99 or max says anything about the parser, a reader has to subtract that median from the timer's figure by hand and compare, column by column.

The console table should point out each technique figure that is no longer than the clock alone at the same fraction, and explain the sign below the table whenever it appears. The timer's row stays unmarked, the columns stay aligned, and the JSON output stays as it is.

The table puts two kinds of figure under the same headings. The row labelled "timer alone (nothing off)" comes from summarize_latency with a cost of 0, so it holds raw clock readings. The technique rows have run.timer_cost taken off, and that cost is the timer's own median, run.timer.at[0]. The line lambda prints both kinds in the same way, so only the timer row's label and the note above the table warn that a figure of 18 in one row and 40 in the other may describe the same raw time.

This matters most in the tail. A p99.9 or a max is often caused by an interrupt or another process, which hits the empty loop just as it hits a parse. The timer row exists to expose that, but reading it correctly takes a subtraction for every column and every technique. A reader who skips the subtraction, or compares the raw timer figure with a net one directly, can blame a parser for time that the clock loop also shows.

The comparison itself is simple once both sides are on the same footing. I add run.timer_cost back to the row's figure and ask whether the sum is at most run.timer.at[i], at the same index into latency_fractions. Taking the cost off the timer's figure instead would be equivalent arithmetic. Adding it back lets me compare with the raw timer row exactly as the table prints it, and it needs no second copy of the timer's figures.

Take a timer cost of 22 ns and a timer p99 of 40 ns. A technique whose net p99 is 15 prints as 15 today. With the new check, 15 + 22 is 37, which is within 40, so it prints as *15. A technique with a net p99 of 95 gives 117, which is above 40, so it still prints as 95. The boundary lies at 18: 18 + 22 equals 40 and is marked, while 19 gives 41 and is not. I include equality because a parse that takes exactly as long as the clock alone has shown nothing of its own at that fraction.

Figures of 0 need a thought, because a net time that would be negative is reported as 0. Since run.timer_cost is the timer's figure at the first fraction and the later fractions come from the same sorted samples, no timer figure in such a run is below the cost. A 0 is therefore always marked, including in the p50 column. That is the right answer there too: a median of 0 means that the parse cannot be told from the clock, not that it is free.

The timer's own row must not go through the check. Its figures already contain the cost, so adding the cost again would compare the wrong quantities, and a mark saying that the timer is no slower than itself would mean nothing. I give the lambda a flag for whether the row is held against the clock, and pass false for the timer and true for the techniques. Comparing the row's address with that of run.timer would also work, but it hides the intent.

For the layout, I put the sign in front of the number inside the existing cell. The headings are right-aligned in 10 characters, and a string such as *15 in the same setw(10) keeps its last digit where the bare number had it. A sign after the number would push marked digits one place to the left or require a wider column. The cost is one character of padding, so a marked figure of nine digits would touch its neighbour, but that means a time of at least a tenth of a second for one parse, which I accept.

An unexplained asterisk would be worse than none, so a legend follows the last row. I print it only when at least one figure carries the sign, which the lambda records as it goes. A run in which every technique stands clear of the clock, or one with no technique rows, then ends as it does today. The legend says that the time cannot be told from the clock's own, and it stops short of calling the parser fast, because the comparison does not prove that.

I leave the JSON alone. The benchmark program writes it through a separate function, and other tools probably read it, so a new key there would need its own discussion. The check does rely on the timer row staying raw, so the comment in run_latency where that row is summarized should say so. Otherwise, someone could later take the cost off that row and silently make the marks too rare.

A test can build a latency_run by hand and print it to a string stream, with no timing involved. With the 22 and 40 above, it should pin down that 18 is marked and 19 is not, that a 0 is marked, and that the timer's row has no sign. It should also check that the legend is present in that case and absent when every technique figure lies above the clock's.

@@ -5,7 +5,8 @@
  * figures. One sample buffer serves the whole run: time_all refills it and summarize_latency sorts
  * it in place, so each row must be summarized before the next is timed. The pass count and the
  * processor number are inputs to run_latency, which neither works out the passes nor pins the
- * thread itself.
+ * thread itself. print_latency marks the figures of the table that are no longer than the clock's
+ * own at the same fraction; the JSON carries the figures without marks.
  */
 #include "programs/latency_rows.hpp"
 
@@ -89,6 +90,25 @@
                                   std::begin(latency_fractions));
 }
 
+// Stands before a figure of the table that is within the clock's own.
+constexpr char clock_mark = '*';
+
+// Whether the clock alone took at least as long as `row` at latency_fractions[i], so that the
+// row's figure there cannot be told from the clock's own. The row has the timer's cost taken off
+// and run.timer has not, so the cost is put back first: with a cost of 22 ns and a timer's p99 of
+// 40 ns, a row's p99 of 18 is within the clock's and 19 is not. A figure that stopped at 0 always
+// is, because the cost is the timer's median and no later fraction lies below it.
+bool within_clock(latency_row const& row, latency_run const& run, std::size_t i) {
+  return row.at[i] + run.timer_cost <= run.timer.at[i];
+}
+
+// A figure as the table shows it. The mark goes in front, so that the digits of a right-aligned
+// column stay in line.
+std::string table_figure(std::int64_t nanoseconds, bool marked) {
+  std::string const digits = std::to_string(nanoseconds);
+  return marked ? clock_mark + digits : digits;
+}
+
 }  // namespace
 
 std::int64_t nearest_rank(std::vector<std::int64_t> const& sorted, double q) {
@@ -165,7 +185,8 @@
   run.processor = processor;
 
   std::vector<std::int64_t> samples = clock_alone(texts, passes);
-  // Nothing is taken off the timer's own row, so it shows the raw cost of reading the clock.
+  // Nothing is taken off the timer's own row, so it shows the raw cost of reading the clock;
+  // within_clock relies on that when it holds the other rows against it.
   run.timer = summarize_latency("timer alone", samples, 0);
   run.timer_cost = run.timer.at[0];
 
@@ -198,18 +219,28 @@
     out << std::setw(10) << heading;
   }
   out << '\n';
-  auto const line = [&](latency_row const& row, std::string const& label) {
+  bool any_marked = false;
+  auto const line = [&](latency_row const& row, std::string const& label, bool against_clock) {
     // std::left stays in force until changed, so std::right must follow the label to align the
     // figures.
     out << std::left << std::setw(static_cast<int>(width)) << label << std::right;
     for (double const q : shown) {
-      out << std::setw(10) << row.at[fraction_index(q)];
+      std::size_t const i = fraction_index(q);
+      bool const marked = against_clock && within_clock(row, run, i);
+      any_marked = any_marked || marked;
+      out << std::setw(10) << table_figure(row.at[i], marked);
     }
     out << '\n';
   };
-  line(run.timer, "timer alone (nothing off)");
+  // The timer's row is what the others are held against, so it carries no marks itself.
+  line(run.timer, "timer alone (nothing off)", false);
   for (latency_row const& row : run.rows) {
-    line(row, row.name);
+    line(row, row.name, true);
+  }
+  // The legend is left out when there is no mark to explain.
+  if (any_marked) {
+    out << clock_mark << " No longer than the timer alone at the same fraction, its cost taken off both:\n"
+        << "  such a time cannot be told from the clock's own.\n";
   }
 }
 
